The script writer's fuzz target checks what a run writes but not which files it leaves in the run directory. A leftover temporary file, or an empty script created by a refused run, can go unnoticed. Stop on any stray file there, naming it, after refused and successful runs alike.

After write_transfer_script returns, the target collects the messages, passes them to check_messages and then branches on status. Nothing at this point looks at the run directory itself. That matters because the program's OutputFile writes a temporary file beside its target and renames it into place at the end. If one of the writer's exits forgot that temporary file, a user would find debris next to their script, and the fuzzer would accept the input. Comparing file texts does not close the gap either, because read_file returns an empty string both for a missing file and for an empty one.

I add check_run_directory, which walks the directory and accepts a fixed set of names: list, out.lst, out.scr, and the script's own name when the run succeeded. I prefer this to searching for a temporary-name pattern, since the pattern is a private detail of OutputFile and could change without this target noticing. The check belongs before the status branch, so that a single call covers both outcomes. For a refused run it gets an empty script name, which matches no directory entry, so a new script file is a fault as well.

Suppose the input names the script sab. If a successful run leaves sab and a stray file sab.tmp, the present lines go on to the status branch without looking at the directory. With the check, sab is accepted and the target stops with "a file left behind: sab.tmp". If a refused run creates an empty sab, the check stops on sab, because the allowed script name is then empty. A refused run that leaves just list, out.lst and out.scr passes.

I compare file names instead of whole paths, so the spelling of the directory part does not matter. A script name with a backslash points into a directory that probably does not exist, so such a run should be refused and add nothing. The check does not demand that the accepted files exist, because its purpose is to find extra ones. By its contract, OutputFile leaves the target as it was when it gives up, and it should also remove its temporary file then. The existing corpus is the place to confirm that.

@@ -180,6 +180,20 @@
     return blocks;
 }
 
+// A run leaves no file behind but its results: the directory holds the list,
+// the old list file and the old script that were put there, and the script
+// written. `written_script` is empty after a refused run, which may add
+// nothing.
+void check_run_directory(const std::string& run, const std::string& written_script) {
+    const std::string script = std::filesystem::path(written_script).filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(run)) {
+        const std::string name = entry.path().filename().string();
+        const bool expected =
+            name == "list" || name == "out.lst" || name == "out.scr" || name == script;
+        FUZZ_REQUIRE(expected, "a file left behind: " + name);
+    }
+}
+
 void check_messages(const std::string& text) {
     for (unsigned char c : text)
         FUZZ_REQUIRE(c == '\n' || (c >= 32 && c < 127), "a message sends a control or high byte: " + text);
@@ -290,6 +304,8 @@
     discard_line_list();
     const std::string said = messages();
     check_messages(said);
+    // Before the outcomes part: a refused run has to clean up as well.
+    check_run_directory(run, status == 0 ? script_name : std::string());
     if (status != 0) {
         FUZZ_REQUIRE(status == -1, "an exit status other than 0 or -1");
         FUZZ_REQUIRE(options & (RAW_VALUES | RAW_NAME), "the built-in settings were refused: " + said);
